The Oracle parser rejects a FROM clause that puts parentheses around a join, such as FROM (a JOIN b ON a.id = b.id) LEFT JOIN c ON c.id = b.id. Oracle accepts this form and query builders often write it, so valid statements fail with a misleading syntax error. Parenthesised joins should be accepted at the start of the FROM list and after a comma, nested ones included, and should parse to the same tree as without the parentheses. Parentheses around a single table or aliased derived table should also work there and after JOIN. Several joined tables in parentheses after JOIN should be refused by name.

In this parser a parenthesis in FROM can mean only one thing. fromList() calls fromItem() for the first item, for each item after a comma and for the right side of a JOIN, and fromItem() treats an opening parenthesis as the start of a derived table: it calls query() and then expects the closing parenthesis. No rule lets a parenthesis hold a join.

Take FROM (a JOIN b ON a.id = b.id) LEFT JOIN c ON c.id = b.id. Today fromItem() consumes the parenthesis and hands the token a to query(), which probably stops with a complaint that SELECT is missing. That message misleads, because the user has not forgotten a SELECT. The statement is valid Oracle and the parser lacks the rule.

On the left side of a join, the parentheses add no meaning. Joins associate to the left, so (a JOIN b ON x) LEFT JOIN c ON y is the same as a JOIN b ON x LEFT JOIN c ON y. The tree already stores FROM as a flat vector of FromItem, each with its own join kind and ON condition. I can therefore append the group's items in written order and need no new node. For the example, the vector becomes a with the default kind Comma, b with Inner and its condition, and c with Left and its condition.

The same holds after a comma. JOIN binds tighter than the comma, so x, (a LEFT JOIN b ON c) means what x, a LEFT JOIN b ON c means. The items come out as x, a and b, with Comma on the first two and Left on b. This matters because the comment in fromList() says planFrom() tells comma lists from JOIN syntax by the join kind. Since the parser produces the same vector as for the unparenthesised text, the translator has no new shape to learn. How it treats a mix of commas and joins is its existing behaviour, whatever that is.

The right side of a JOIN is different. Consider a LEFT JOIN (b JOIN c ON b.k = c.k) ON a.k = b.k, where a holds the keys 1 and 2, b holds 1, and c is empty. The group yields no rows, so the statement returns both rows of a, padded with NULL. Flattened to a LEFT JOIN b ON a.k = b.k JOIN c ON b.k = c.k, it returns nothing, because the final inner join finds no partner in c. Flattening would silently change the result.

Rewriting such a group as a derived table does not help either. The aliases b and c would disappear behind the derived table, while the select list and the outer ON still refer to them. Some cases with only inner joins could be rearranged, but the outer condition may mention any table of the group, so the conditions would have to move between items. I prefer to refuse several items on the right through unsupported(), with the text "parenthesised join after JOIN", which tells the user exactly what to rewrite.

A right-hand group that holds just one item has no such problem. In a JOIN (b) ON a.id = b.id the parentheses are pure noise, so I read the operand into a temporary vector and refuse only if it holds more than one item. Otherwise that single item receives the kind and the condition as it does today. The refusal therefore comes after the group has been read, so a syntax error inside the group is reported first.

The grammar splits naturally. fromList() becomes join chains separated by commas. joinChain() reads one operand and then the joins that follow it. joinOperand() reads either a group, which is another chain in parentheses, or a plain fromItem(). The branches that recognise INNER, LEFT and the refused join words stay as they are inside joinChain(). A comma inside a group is not accepted, since a group is one chain, so (a, b) ends at the check for the closing parenthesis.

The delicate part is deciding what a parenthesis opens, because the index never moves back. I skip over the run of opening parentheses and look at the first token after it. If that token is not a name of either kind, the parenthesis goes to fromItem() as before. If it is a name other than SELECT or WITH, the parenthesis opens a group. A quoted "SELECT" counts as a name here, because isWord() does not match quoted identifiers. A single parenthesis followed by SELECT or WITH is still a derived table.

Two or more parentheses before SELECT are ambiguous. ((SELECT id FROM t) x JOIN b ON x.id = b.id) is a group that starts with a derived table, while ((SELECT id FROM t) UNION (SELECT id FROM u)) x is a query with parenthesised operands. The two differ only after the innermost query closes. So pastParen() finds the matching parenthesis, and the token behind it decides. A closing parenthesis, UNION, INTERSECT, MINUS, ORDER or the end of the input means a query, which goes to query() as it does now. Anything else, such as the alias x, means a group.

I considered trying one rule and falling back to the other when it throws. That would break the single forward index that the parser is built on, and it would replace a precise error from the first attempt with one from the second. A scan that does not consume tokens fits better. It does look further than the one or two tokens that the opening comment of the source describes, so I mention the exception there.

Groups are also a new path of recursion, because joinOperand() calls joinChain(), which calls joinOperand() again. A text with thousands of opening parentheses in FROM would recurse without a bound unless each group counts as a level, so joinOperand() takes a Nest for the group. A plain table or a derived table costs no extra level there, so statements that are accepted today keep the depth they have. The comment on depth_ lists the rules that count, and it has to name this one too.

Since Translator.cpp simply passes its tokens to detail::parse(), it picks up the new form without a change of its own. For statements that already parse, the order of reading is the same: an operand, its joins, then a comma and the next operand. The visible differences are that some texts that fail today are accepted, and that some that still fail carry another message. For instance, JOIN (b JOIN c ON b.k = c.k) is now refused by name.

Tests should compare trees, not just acceptance. The example with a, b and c should give three items with the kinds Comma, Inner and Left, the same as without parentheses, and so should ((a JOIN b ON x) JOIN c ON y) with Inner twice. Further cases are a group after a comma, a group that begins with a derived table, JOIN (b) ON, and the refusal of two joined tables after JOIN. One case should confirm that ((SELECT ...) UNION (SELECT ...)) still reaches query(), and one that an excessive number of nested groups raises TranslationError instead of exhausting the stack.

@@ -1,7 +1,8 @@
 /*
  * Recursive-descent parser that turns the token list into a syntax tree, with one method per
  * grammar rule and no backtracking: a single index moves forward, and choices are made by looking
- * a token or two ahead. parseAll() picks a block or a single statement; statements call query()
+ * a token or two ahead; only a parenthesis in FROM may need a look past its end, which consumes
+ * nothing either. parseAll() picks a block or a single statement; statements call query()
  * and expr(), which call each other for subqueries. The expression methods call down from OR to
  * primary(), so their call order is the operator precedence. Errors leave as TranslationError, so
  * a caller gets a whole tree or an exception.
@@ -84,8 +85,8 @@
     // Index of the next unread token. It never moves back, so an alternative has to be settled by
     // lookahead before anything is consumed.
     std::size_t i_ = 0;
-    // Current nesting, counted through Nest by query(), notExpr() and unary(), the rules that the
-    // recursion passes through.
+    // Current nesting, counted through Nest by query(), notExpr(), unary() and, for a join in
+    // parentheses, joinOperand(): the rules that the recursion passes through.
     int depth_ = 0;
 
     // Bounds the recursion so that a hostile text cannot exhaust the stack.
@@ -119,6 +120,20 @@
     bool isOp(const char* o, std::size_t ahead = 0) const {
         const Token& t = peek(ahead);
         return t.kind == Tok::Op && t.text == o;
+    }
+    // Looks for the parenthesis that closes the one AHEAD tokens from here and returns the distance
+    // to the token behind it. When nothing closes it, that is the distance to the end token.
+    std::size_t pastParen(std::size_t ahead) const {
+        int open = 0;
+        while (peek(ahead).kind != Tok::End) {
+            if (isOp("(", ahead))
+                ++open;
+            else if (isOp(")", ahead))
+                --open;
+            ++ahead;
+            if (open == 0) break;
+        }
+        return ahead;
     }
     bool acceptWord(const char* w) {
         if (!isWord(w)) return false;
@@ -490,11 +505,33 @@
         return s;
     }
 
+    // Whether a parenthesis in FROM goes around table items, as in (a JOIN b ON ...), and not around the query of
+    // a derived table. Looks without moving.
+    bool opensJoinGroup() const {
+        std::size_t open = 0;
+        while (isOp("(", open)) ++open;
+        // Without a name behind the parentheses the text is wrong either way, and query() reports
+        // it.
+        const Tok first = peek(open).kind;
+        if (open == 0 || (first != Tok::Ident && first != Tok::QuotedIdent)) return false;
+        if (!isWord("SELECT", open) && !isWord("WITH", open)) return true;
+        if (open == 1) return false;
+        // ((SELECT ...) x JOIN ...) and ((SELECT ...) UNION ...) begin alike. What follows the
+        // innermost query tells them apart: a set operator, ORDER BY or another closing
+        // parenthesis continues a query, anything else belongs to a derived table in a group.
+        const std::size_t next = pastParen(open - 1);
+        if (peek(next).kind == Tok::End || isOp(")", next)) return false;
+        for (const char* w : {"UNION", "INTERSECT", "MINUS", "ORDER"})
+            if (isWord(w, next)) return false;
+        return true;
+    }
+
     // A table ([schema.]object) or a derived table in parentheses, with its alias; one of more than two parts,
     // LATERAL and TABLE() are refused.
     FromItem fromItem() {
         FromItem f;
         if (acceptOp("(")) {
+            // joinOperand() has already taken the parentheses that go around table items.
             f.sub = query();
             expectOp(")");
         } else {
@@ -511,18 +548,35 @@
         return f;
     }
 
-    // FROM's items into S: comma-separated, or joined by [INNER] JOIN / LEFT [OUTER] JOIN ... ON (each joined
-    // item carries its kind and condition); RIGHT, FULL, CROSS, NATURAL and USING are refused.
+    // FROM's items into S: one or more join chains, separated by commas.
     void fromList(Select& s) {
-        // The first item and those after a comma keep the join kind FromItem starts with; only the
-        // JOIN branches below set one. planFrom() relies on this to tell comma lists from JOIN
-        // syntax.
-        s.from.push_back(fromItem());
+        do joinChain(s.from);
+        while (acceptOp(","));
+    }
+
+    // One operand of a join, appended to FROM: a table item, or a whole join chain in parentheses. A group leaves
+    // no trace of its parentheses, its items are appended as if they stood there without them.
+    void joinOperand(std::vector<FromItem>& from) {
+        if (!opensJoinGroup()) {
+            from.push_back(fromItem());
+            return;
+        }
+        // Groups may hold groups, so each one counts towards the nesting limit.
+        Nest nest(depth_);
+        expectOp("(");
+        joinChain(from);
+        expectOp(")");
+    }
+
+    // An operand and what is joined to it by [INNER] JOIN / LEFT [OUTER] JOIN ... ON, appended to FROM in written
+    // order (each joined item carries its kind and condition); RIGHT, FULL, CROSS, NATURAL and USING are refused.
+    void joinChain(std::vector<FromItem>& from) {
+        // The first item of a chain keeps the join kind FromItem starts with; only the JOIN
+        // branches below set one. planFrom() relies on this to tell comma lists from JOIN syntax.
+        // Joins associate to the left, so a group in this place can be flattened: (a JOIN b ON x)
+        // JOIN c ON y gives the same items as a JOIN b ON x JOIN c ON y.
+        joinOperand(from);
         for (;;) {
-            if (acceptOp(",")) {
-                s.from.push_back(fromItem());
-                continue;
-            }
             JoinKind kind;
             if (isWord("JOIN") || (isWord("INNER") && isWord("JOIN", 1))) {
                 // INNER may be absent. JOIN itself is left for the shared expectWord() after the
@@ -539,12 +593,18 @@
                 return;
             }
             expectWord("JOIN");
-            FromItem f = fromItem();
+            // On the right side a group of several items has to be joined before the outer
+            // condition applies, which the flat list cannot express: flattening a LEFT JOIN
+            // (b JOIN c ON x) ON y would lose rows of a. Parentheses around one item are harmless.
+            std::vector<FromItem> right;
+            joinOperand(right);
+            if (right.size() > 1) unsupported("parenthesised join after JOIN");
+            FromItem f = std::move(right.front());
             f.join = kind;
             if (isWord("USING")) unsupported("JOIN USING");
             expectWord("ON");
             f.on = expr();
-            s.from.push_back(std::move(f));
+            from.push_back(std::move(f));
         }
     }
 
